The DXF writer picks a value's form from its group code, by inclusive code ranges. The tests mostly use codes well inside those ranges, so a limit that is off by one could go unnoticed and produce files other programs misread. Please pin down the value form at the limits of the typed ranges, and the lowest and highest codes that an entry writes.

The checks for untyped codes use 100, 330, 90 and 1256, and none of these lies next to a typed range. The header gives the ranges as inclusive: for example, 60 to 79 is integer, 140 to 147 is real and 170 to 175 is integer. If a comparison in the typing rule went one code too far, those four checks would still pass. A wrong limit matters, because a program that reads the file would get a value line of a kind it does not expect.

One input is enough to tell the four kinds apart. The integer 3 becomes "3" on a text code, "3.000000" on a real code, "     3" on an integer code and an empty line on an untyped code. I can therefore give each code the same value and list only the expected value line. With the right rule, code 79 gives " 79\r\n     3\r\n" and code 80 gives " 80\r\n\r\n". If the integer range wrongly included 80, the second result would be " 80\r\n     3\r\n". The four existing checks would miss that, while the table catches it and prints the code.

I considered asking DxfValueType directly, since the header declares it. That would test the classification but not the bytes, and the bytes are what this suite is about. Going through group covers both the classification and the formatting. The table holds the first and last code of each typed range, plus the untyped neighbour wherever a range borders on untyped codes. Where two typed ranges meet, as at 9 and 10 or at 1059 and 1060, the two ends check each other. The code line is built with rightJustified(3), which pads short codes and leaves four-digit codes whole.

Entries have limits of their own. The header says that WriteAnEntry writes codes 0 to 255 and then 1000 to 1255, and that codes 256 to 999 have no slot. The comment above SlotsInCodeOrder says that 1256 is untyped and does not appear, which reads as if being untyped were the reason. However, 255 and 1255 are untyped as well, and by the header both are written, each with an empty value line. The real reason is that the entry writer stops at 1255, although the table has a slot for 1256. I want the comment to say so, and a case that shows the difference.

That case stores values at 0, 255, 1000 and 1255, along with 256 and 999, which SetValue drops. The expected bytes are the LINE group, 255 with an empty line, 1000 with its text, and 1255 with an empty line. Setting the slots in a different order from the output also confirms that the order comes from the codes. The writer itself needs no change, because these expectations follow from its documented behaviour. The existing checks keep their expected bytes.

@@ -83,6 +83,27 @@
     EXPECT_EQ(group(1256, "x"), QByteArray("1256\r\n\r\n"));
 }
 
+TEST(WriteGroup, KindAtTheEdgesOfEachRange) {
+    // The integer 3 comes out differently for each kind, so the value line alone tells which kind
+    // the writer took the code for. Each typed range is checked at its first and last code, and at
+    // the untyped code next to it where there is one.
+    const QByteArray text("3"), real("3.000000"), integer("     3"), untyped("");
+    const struct {
+        uint16_t code;
+        QByteArray value;
+    } edges[] = {
+        {0, text},       {9, text},       {10, real},      {59, real},      {60, integer},   {79, integer},
+        {80, untyped},   {139, untyped},  {140, real},     {147, real},     {148, untyped},  {169, untyped},
+        {170, integer},  {175, integer},  {176, untyped},  {209, untyped},  {210, real},     {239, real},
+        {240, untyped},  {998, untyped},  {999, text},     {1009, text},    {1010, real},    {1059, real},
+        {1060, integer}, {1079, integer}, {1080, untyped},
+    };
+    for (const auto& edge : edges) {
+        const QByteArray codeLine = QByteArray::number(int(edge.code)).rightJustified(3);
+        EXPECT_EQ(group(edge.code, 3), codeLine + "\r\n" + edge.value + "\r\n") << edge.code;
+    }
+}
+
 TEST(WriteGroup, TextCutTo255Characters) {
     // 200 'a' plus 100 'b' gives 300 characters. The cut keeps the first 255, which are all 200
     // 'a' and then 55 'b'.
@@ -155,8 +176,22 @@
     EXPECT_TRUE(out.endsWith("ENDSEC\r\n"));
 }
 
-// Slots are set out of order and come out sorted by ascending code. 1256 is an untyped code and
-// does not appear in the output.
+// The lowest and highest codes an entry writes. 255 and 1255 are untyped, so they come out with an
+// empty value line; 256 and 999 have no slot and are dropped by SetValue.
+TEST(WriteAnEntry, FirstAndLastCodes) {
+    TGroupTable e;
+    e.SetValue(1255, "x");
+    e.SetValue(1000, "first");
+    e.SetValue(999, "no slot");
+    e.SetValue(256, "no slot");
+    e.SetValue(255, "x");
+    e.SetValue(0, "LINE");
+    EXPECT_EQ(written([&](TDXFWrite& w) { w.WriteAnEntry(e); }),
+              QByteArray("  0\r\nLINE\r\n255\r\n\r\n1000\r\nfirst\r\n1255\r\n\r\n"));
+}
+
+// Slots are set out of order and come out sorted by ascending code. 1256 has a slot but does not
+// appear in the output, because an entry is written only up to code 1255.
 TEST(WriteAnEntry, SlotsInCodeOrder) {
     TGroupTable e;
     e.SetValue(1040, 2.5);
